The analyser's contract says that non-finite tilt and smoothing values are ignored, but the tests try only a NaN tilt. A regression that clamped an infinite tilt, or accepted a NaN or infinite smoothing, would pass unnoticed. Cover NaN and both infinities for both settings, and make a failed check name the offending value, so that the cause is clear from the test output.

analyser_configure promises two different treatments of bad input: out-of-range values are clamped, tilt to [-12, 12] and smoothing to [0, 1], while non-finite values are ignored. The tilt test checks the second promise with a single quiet_NaN, and that check carries no message, so a failure would not say which tilt or bin it concerns. The smoothing test ends with 5.0f being clamped to one octave and passes no non-finite smoothing there.

Infinity is the case most likely to go wrong, because a plain clamp handles it without complaint. Suppose a tilt of 4.5 is stored and the bin lies one octave above 1 kHz, so the expected shift is 4.5 dB. If analyser_configure clamped positive infinity instead of ignoring it, the shift would become 12 dB. The present lines pass only NaN, so they would still succeed. With infinity among the inputs, the same check sees 12 against 4.5 and fails with "tilt inf" in its message.

For smoothing, the stored value has to be chosen with care. After the 5.0f case the analyser holds one octave, and positive infinity clamped to 1 would give exactly the same display, so a check at that point could not tell clamping from ignoring. I therefore store 0.5f, which lies strictly between the clamp's limits. Two assertions on bin 64 confirm that the reference display is useful: it must be more than 1 dB above the one-octave reading d[64], and below -1 dB, so that it is still visibly smoothed. The signal is a tone centred on bin 64, so half an octave should read about -12 dB there, against roughly -15 dB for one octave and 0 dB without smoothing. A value clamped to either end would then change the display.

Both tests need the same three inputs, so I keep them in one array beside floorDb rather than spelling them out twice. Inside each loop I store the valid setting again before passing the bad one. Without that, one wrongly accepted value would stay in the analyser, and the following values would fail as well even if they were ignored correctly. With it, each message blames the value that caused the failure.

The smoothing check can compare whole displays exactly, because the ring is not rewritten between steps and averaging is 1; the existing check after the 5.0f case already relies on this. The tilt check keeps its 1e-3f tolerance, since it compares a difference of two readings with a calculated shift. The NaN tilt case stays covered as one of the three inputs. The analyser itself needs no change, because its documented contract already describes the behaviour these checks expect.

@@ -15,6 +15,13 @@
 // The tests compare against this with exact equality, so they require the analyser to clamp quiet
 // bins to this very value, not merely near it.
 constexpr float floorDb = -140.0f;
+
+// The settings that analyser_configure must ignore rather than clamp.
+constexpr float nonFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 // A sine with a whole number of periods in n frames: it sits exactly on bin k.
 float binSine (uint64_t frame, uint64_t k, uint64_t n)
@@ -229,6 +236,22 @@
     analyser_configure (a.get(), 0.0f, 5.0f, 0);
     analyser_analyse (a.get(), engine.get(), kAnalyseOutput, kAnalyseMid, 1);
     EXPECT_EQ (display (a.get()), d);
+
+    // A smoothing that is not finite leaves the stored one. Half an octave lies between the
+    // limits, so an infinity clamped to either of them would change the display.
+    analyser_configure (a.get(), 0.0f, 0.5f, 0);
+    analyser_analyse (a.get(), engine.get(), kAnalyseOutput, kAnalyseMid, 1);
+    const auto half = display (a.get());
+    ASSERT_GT (half[64], d[64] + 1.0f) << "half an octave spreads the tone less than one";
+    ASSERT_LT (half[64], -1.0f) << "half an octave still spreads the tone";
+    for (float bad : nonFinite)
+    {
+        // Stored anew each time, so one accepted value does not fail the next ones too.
+        analyser_configure (a.get(), 0.0f, 0.5f, 0);
+        analyser_configure (a.get(), 0.0f, bad, 0);
+        analyser_analyse (a.get(), engine.get(), kAnalyseOutput, kAnalyseMid, 1);
+        EXPECT_EQ (display (a.get()), half) << "smoothing " << bad << " after 0.5";
+    }
 }
 
 TEST_F (Analyser, TiltTurnsTheDisplayAroundOneKilohertz)
@@ -261,10 +284,15 @@
         EXPECT_NEAR (display (a.get())[c.bin] - flat[c.bin], c.shift, 1e-3f)
             << "tilt " << c.tilt << " at bin " << c.bin << " of " << c.n << " at " << c.rate << " Hz";
 
-        // A tilt that is not a number leaves the stored one.
-        analyser_configure (a.get(), std::numeric_limits<float>::quiet_NaN(), 0.0f, 0);
-        analyser_analyse (a.get(), engine.get(), kAnalyseOutput, kAnalyseMid, 1);
-        EXPECT_NEAR (display (a.get())[c.bin] - flat[c.bin], c.shift, 1e-3f);
+        // A tilt that is not finite leaves the stored one, which is stored anew for each value.
+        for (float bad : nonFinite)
+        {
+            analyser_configure (a.get(), c.tilt, 0.0f, 0);
+            analyser_configure (a.get(), bad, 0.0f, 0);
+            analyser_analyse (a.get(), engine.get(), kAnalyseOutput, kAnalyseMid, 1);
+            EXPECT_NEAR (display (a.get())[c.bin] - flat[c.bin], c.shift, 1e-3f)
+                << "tilt " << bad << " after " << c.tilt << " at bin " << c.bin << " of " << c.n << " at " << c.rate << " Hz";
+        }
     }
 }
 
